A test can script which result byte the device gives to an ordinary command, but not that a reply is lost, late or repeated, so host retry and timeout handling cannot be driven from a script. Let the values passed to `scriptResults` say this for the commands that `onCommand` answers. A negative value means no reply, bits 0–7 are the result, bits 8–15 count extra copies, and bits 16–30 give a delay in milliseconds. This must also work for commands with a fixed payload, whose script therefore now advances. Values from 0 to 255 keep their meaning, as do commands 16 and 19.

`LinkModel::onCommand` builds a `Reply` and fills in its payload, but it touches nothing else in it. `Reply` also has `send`, `delayMs` and `copies`, which default to true, 0 and 1. Every reply from this model is therefore sent once and without delay, whatever the test has scripted. A test that wants a lost, slow or duplicated answer has to derive its own model class and override `onCommand` for it.

The script is the natural place to express this. It already gives one value per reply, in order, and it repeats the last value for as long as commands keep arriving. The usual retry scenario, where the first reply is lost and the second arrives, is a sequence of exactly that shape. What is missing is a way for one step of the sequence to say more than a result byte.

The scripted values are ints, and `onCommand` casts them to `uint8_t`. Any value outside 0 to 255 is cut down silently today, so the upper bits carry no information and a negative value is only an odd way to write a byte. I can give those bits a meaning without changing the signature of `scriptResults` or the type of `scripts_`. The values from 0 to 255, which are the only ones that make sense as result bytes, stay as they are.

The layout I choose is the result in bits 0 to 7, the number of extra copies in bits 8 to 15, and the delay in milliseconds in bits 16 to 30. A negative value means that the device stays silent. This uses every non-negative 32-bit int, so no value is malformed and `scriptResults` needs no validation. The limits are 255 extra copies, which makes 256 in total, and a delay of 32767 ms, and both are more than a protocol test should need.

I count extra copies and not total copies because zero upper bits must mean the ordinary case. If the field held the total, a plain 3 would ask for zero copies and would need a special rule. With extra copies, `copies` is simply one plus the field, and a plain result decodes to one copy and no delay, which are the same values as the defaults in `Reply`.

The alternative is a separate setter for delivery, with its own map beside `scripts_`. That needs new declarations, and it also creates two sequences that a test has to keep in step: the second result and the second delivery would have to be consumed together. One value per reply avoids that. The cost is that a scripted delay reads as a shift expression in the test, so the layout needs a clear comment with examples next to the decoder.

I want the decoding in one small function that returns a struct with named fields, so that `onCommand` does not contain shifts and masks. The negative check has to come first. Masking -1 would otherwise give the result 255 and 255 extra copies, and shifting a negative value right would give a negative delay. For a silent step the decoder returns right after setting its flag and leaves the other fields at their defaults.

Take the script {-1, 0} for an ordinary command without a fixed payload. Under the present code the first command gets a reply with the byte 255, because -1 is cast to `uint8_t`, and the second gets 0. Under the new code the first `Reply` has `send` false and an empty payload, and the second is sent with the byte 0. Since the last value is never removed, every later command is answered with 0 as well.

Two non-negative values show the other fields. The value 0x0103 is answered today as a single 3; with the new reading it is still result 3, but `copies` is 2. The value (250 << 16) | 3 also gives a plain 3 today, and afterwards it gives 3 with `delayMs` at 250. In both cases the result byte is the same as before, because the low eight bits are what the cast keeps now.

Fixed payloads need a decision. At present a payload returns early, before the script is looked at, and the comment there says that the script stays unconsumed. If I kept that, a loss or a delay could not be scripted for the commands whose replies have real content, and the session controller tests set just such a payload for the device status command. So `onCommand` should take the script step first and use it for delivery, and then let the payload replace only the result byte.

This has a side effect that I accept on purpose. When a command has both a payload and a script, each call to `onCommand` now uses up a step. The payload itself is unchanged, and with steps from 0 to 255 the reply is identical to today's. The difference shows only to code that asks for the remaining script of that command in another way, such as a direct call to `scriptedResult`, and I think that is unlikely. The comment about the unconsumed script becomes false and has to go.

Commands 16 and 19 do not pass through `onCommand`. The link engine gets their results from `bindCheckResult` and `scriptedResult`, and it builds those replies itself. `takeScripted` should therefore keep returning the raw value, with the decoding done only in `onCommand`. A script such as {3, 3, 0} for command 16 then gives exactly the results it gives now. A comment in `bindCheckResult` should say that the value is a bare result there, so that nobody expects a delay to apply.

The locking does not change. The step is taken and decoded while `onCommand` holds `mutex_`, which is what `takeScripted` requires, and no listener is involved. I set the delay only as a field on `Reply` and never sleep in the model, since sleeping there would hold up the engine's thread. The declaration of `Reply` describes `copies` greater than 1 as sending the same reply again, so the engine probably acts on all three fields for ordinary commands, but that still has to be checked.

A test should pin down {-1, 0} with and without a fixed payload: the first command gets no reply, and the second gets the byte 0 or the whole payload. It should also check that 0x0103 arrives twice, that a delayed step does not arrive early, and that a script ending in a negative value stays silent for good. One more case should confirm that a plain script from 0 to 255 still gives single, undelayed replies, because that is what existing tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Answers commands from settable, scriptable state and passes change and bus events to registered
  * listeners. A reply uses a fixed payload if one is set, else the next scripted result, else zero.
+ * The script also decides whether a reply is sent at all, after what delay and how many times.
  * One mutex guards the listeners and another the link state, and neither is held while a listener
  * runs.
  */
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace kovsim {
+
+namespace {
+
+// How LinkModel::onCommand() reads a scripted value. One int holds the result and the way its
+// reply is delivered:
+//
+//   negative     no reply
+//   bits 0-7     the result byte
+//   bits 8-15    extra copies of the reply, sent after the first
+//   bits 16-30   delay before the reply, in milliseconds
+//
+// So 0 to 255 are plain results, sent once and without delay. 0x0103 is result 3 sent twice,
+// (250 << 16) | 3 is result 3 after 250 ms, and the script {-1, 0} loses one reply and answers 0
+// from then on.
+constexpr int kByteMask = 0xFF;
+constexpr int kExtraCopiesShift = 8;
+constexpr int kDelayShift = 16;
+
+struct ScriptStep {
+  bool silent = false;
+  uint8_t result = 0;
+  int copies = 1;
+  int delayMs = 0;
+};
+
+ScriptStep decodeStep(int value) {
+  ScriptStep step;
+  // Checked first: the bits of a negative value are not fields.
+  if (value < 0) {
+    step.silent = true;
+    return step;
+  }
+  step.result = static_cast<uint8_t>(value & kByteMask);
+  step.copies = 1 + ((value >> kExtraCopiesShift) & kByteMask);
+  step.delayMs = value >> kDelayShift;
+  return step;
+}
+
+// Sets everything in the reply but its payload.
+void applyDelivery(const ScriptStep& step, Reply& reply) {
+  reply.send = !step.silent;
+  reply.copies = step.copies;
+  reply.delayMs = step.delayMs;
+}
+
+}  // namespace
 
 AesKey Binding::bindKey16() const {
   AesKey key{};
@@ -61,7 +108,8 @@
     : initialBinding_(binding), binding_(binding), heartbeat_(heartbeat) {}
 
 // The caller must hold mutex_. The last value is never removed, so {5, 0} yields 5, 0, 0 and so
-// on; an empty list counts as no script.
+// on; an empty list counts as no script. The value is returned as it was scripted, and only
+// onCommand() decodes it.
 std::optional<int> LinkModel::takeScripted(int cmd) {
   auto it = scripts_.find(cmd);
   if (it == scripts_.end() || it->second.empty()) return std::nullopt;
@@ -73,18 +121,26 @@
 Reply LinkModel::onCommand(const HostCommand& command) {
   std::lock_guard<std::mutex> lock(mutex_);
   Reply reply;
+  // The script advances even when a fixed payload is set, so that a loss, a delay or a repeat can
+  // be scripted for those replies too.
+  const ScriptStep step = decodeStep(takeScripted(command.cmd).value_or(0));
+  applyDelivery(step, reply);
+  if (step.silent) return reply;
+
+  // A fixed payload replaces the result byte but not the delivery.
   auto payload = payloads_.find(command.cmd);
-  // A fixed payload wins and leaves any script for the same command unconsumed.
   if (payload != payloads_.end()) {
     reply.payload = payload->second;
     return reply;
   }
-  reply.payload = {static_cast<uint8_t>(takeScripted(command.cmd).value_or(0))};
+  reply.payload = {step.result};
   return reply;
 }
 
 int LinkModel::bindCheckResult() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The engine builds this reply itself, so the value is a bare result here and its upper bits
+  // ask for no delay or extra copies. The same holds for command 19 in scriptedResult().
   return takeScripted(16).value_or(0);
 }
 
@@ -112,11 +168,14 @@
 
 void LinkModel::scriptResults(int cmd, std::vector<int> results) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each int is a valid step, so nothing is checked here; decodeStep() describes the layout. The
+  // last step repeats with its delivery: a script that ends in -1 stays silent from there on.
   scripts_[cmd] = std::move(results);
 }
 
 void LinkModel::setReplyPayload(int cmd, std::vector<uint8_t> payload) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A script for the same command stays in place and goes on deciding how the reply is delivered.
   payloads_[cmd] = std::move(payload);
 }
 
